The tests for the page tree walks never pass a `Links` object, although `forEachPageTreeNode` and `firstPage` both accept one and promise to follow it. A walk that ignored replaced objects, or that confused objects of two documents sharing a number, would go unnoticed here. Please cover page tree walks with links: replaced nodes and pages, aliased nodes, a tree joined from two documents, and a very deep tree made through links. The walk without links must still be shown to see the original objects, and the existing checks must stay.

The page tree order test builds `root` and `inner`, lets them refer to each other, and records labels through `forEachPageTreeNode(root, ...)` with no third argument. Its `firstPage` calls likewise pass only the root. Both functions take an optional `const Links*` that defaults to null, so the behaviour with links present is never exercised. That is the gap I want to close.

It matters because `Links` is how the engine changes a document without touching what it read. An edited object gets a replacement that belongs to no document, and the walks are documented to take that replacement, or the object that a reference leads to. Merge and split read their structures through these walks, so a walk that silently read the originals would probably produce wrong page lists there.

The fixture is the first obstacle. `SetUp` prepares only `doc_`, and `object` always makes its indirect object in `doc_`. A tree spanning documents needs a second one, so I give the fixture `other_`, prepared in the same way, and a static `objectIn` that takes the document. `object` then becomes `objectIn(doc_, text)`, which gives the present tests the same objects as before.

The recording code is the second obstacle. The order test holds a lambda that appends the label, plus a slash when `isNode` is true. Every test with links except the deep one needs the same list, so I move that lambda into a static fixture helper, `pageTreeLabels`, with an optional `links` parameter. The order test keeps its expected list unchanged: `root/`, `p1`, `inner/`, `p2`, `p3`.

One detail of the helper needs thought. The walk's declaration says that it takes each object's replacement, but it does not spell out whether the callback is handed the replacement itself or the reference that stands for it. I do not want a test to fix a choice that the interface leaves open. The helper therefore calls `links->resolve(node)` before reading the label. An object that has nothing in its place comes back from `resolve` as it is, so this is harmless in either case.

That normalisation must not make the tests empty. Resolving in the helper affects only the label; which nodes are reached, in which order, and what `isNode` says still come from the walk. So the replacement tests change `/Kids` as well as a label. If the walk read the original `/Kids`, the list would have the wrong members or the wrong order, and no resolving in the callback could repair it.

For replacements, take `root` with kids `p1` and `inner`, where `inner` holds `p2`. Without links the walk gives `root/`, `p1`, `inner/`, `p2`. I first check that an empty `Links` gives the same list. Then I put new kids on both nodes: `inner` and `p1` under `root`, and `p3`, `inner`, `p2`, `p3` under `inner`. I also give `p3` the label `p3 changed`.

With those links the expected list is `root/`, `inner/`, `p3 changed`, `p2`, `p1`, and the first page is the one labelled `p3 changed`. The repeated `p3` and the reference from `inner` to itself are deliberate. A replacement is a direct object without a number of its own, so a walk that kept track of replacements rather than of the references to them could visit a page twice or never end.

The same test then walks `root` again without links and expects the original `root/`, `p1`, `inner/`, `p2`, with `p1` as the first page. This pins down the other half of the contract: the change lives in the links, not in the document. A version of `put` that wrote into the original would pass the check with links and fail this one.

For two documents I make `mine` as the first object in `doc_` and `theirs` as the first object in `other_`. Both documents start out empty, so the two get the same object number, and an assertion states this because the test would be pointless otherwise. The root is made by `links.make` with kids `mine`, `theirs`, `mine`. The expected list is `joined/`, `mine`, `theirs`. Remembering objects by number alone would drop `theirs`, while not remembering them at all would list `mine` twice.

I build that root through `Links` rather than in `doc_` because a dictionary of one document may not hold objects of another, while one of no document may hold objects of any. It also tests the start of the walk: the reference returned by `make` has to be turned into its contents before there are any `/Kids` to read.

Aliases need their own case, since `resolve` promises to follow them to the end. `inner` and `twin` start with the same contents, as `alias` requires, and `inner` is made to lead to `twin`. The walk must give `root/`, `inner/`, `p1`. After `twin` itself gets a replacement with kids `p2` and `p1`, the list must be `root/`, `inner/`, `p2`, `p1`. Stopping after one step would still show only `p1` below `inner`. I do not list an alias and its target side by side, because the interface does not say clearly enough whether they count as one object.

Depth is the last property, since the walks promise an explicit stack with or without links. I build `kDeep` nested nodes with `links.make` above one page and run both functions through `onSmallStack`, expecting `kDeep` inner nodes and the label `page`. Each level's contents hold a reference to the next one, so every level goes through `resolve`. Building the chain happens outside the small stack, because only the walk's own use of the stack is in question.

I leave the name tree and outline walks alone, because their declarations take no links and there is nothing of this kind to test. I include `pdf/engine/links.hpp` directly, since the tests now use `Links` by name. The comments about the fixture's single document also have to change, because there are now two documents that must outlive the handles.

@@ -3,8 +3,9 @@
  * destination, on objects built in memory. The order tests tie small graphs with back links and
  * repeated kids, record what the callback sees, and compare that list with the expected one. The
  * depth tests build chains of kDeep links from the bottom up and walk them through onSmallStack.
- * The indirect objects belong to the fixture's document, which is what lets them point at each
- * other in circles.
+ * The indirect objects belong to the fixture's documents, which is what lets them point at each
+ * other in circles. The tests with a Links object walk page trees whose nodes are replaced,
+ * aliased or made by it; one of these trees joins pages of both documents.
  */
 #include "pdf/engine/walk.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/thread_stack.hpp"
+#include "pdf/engine/links.hpp"
 
 namespace kest::pdf::engine {
 namespace {
@@ -35,10 +37,15 @@
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    doc_.setSuppressWarnings(true);
-    doc_.emptyPDF();
-  }
-  Handle object(const std::string& text) { return doc_.makeIndirectObject(Handle::parse(&doc_, text)); }
+    for (QPDF* document : {&doc_, &other_}) {
+      document->setSuppressWarnings(true);
+      document->emptyPDF();
+    }
+  }
+  static Handle objectIn(QPDF& document, const std::string& text) {
+    return document.makeIndirectObject(Handle::parse(&document, text));
+  }
+  Handle object(const std::string& text) { return objectIn(doc_, text); }
   // An indirect dictionary holding `value` under `key`.
   Handle holding(const char* key, Handle value, const char* title = nullptr) {
     Handle dict = Handle::newDictionary();
@@ -47,9 +54,26 @@
     return doc_.makeIndirectObject(dict);
   }
   static std::string label(Handle item) { return item.getKey("/T").getStringValue(); }
-
-  // Indirect handles resolve through this document, so it has to live as long as they are used.
+  // The labels of the nodes under `root` in the order of the walk. The slash marks what the walk
+  // reports as an inner node, so one list checks both order and kind.
+  static std::vector<std::string> pageTreeLabels(Handle root, const Links* links = nullptr) {
+    std::vector<std::string> seen;
+    forEachPageTreeNode(
+        root,
+        [&](Handle node, bool isNode) {
+          // The label is read from what stands in the node's place, whichever of the two the
+          // walk hands over.
+          if (links) node = links->resolve(node);
+          seen.push_back(label(node) + (isNode ? "/" : ""));
+        },
+        links);
+    return seen;
+  }
+
+  // Indirect handles resolve through these documents, so they have to live as long as the handles
+  // are used.
   QPDF doc_;
+  QPDF other_;
 };
 
 TEST_F(WalkTest, PageTreeNodesParentsFirstKidsInOrderEachOnce) {
@@ -61,15 +85,57 @@
   // The integer is a kid that is no dictionary; it must not reach the callback, nor stop p3 after
   // it from being seen.
   root.replaceKey("/Kids", Handle::newArray({p1, inner, Handle::newInteger(7), p3}));
-  std::vector<std::string> seen;
-  // The slash marks what the walk reports as an inner node, so one list checks both order and
-  // kind.
-  forEachPageTreeNode(root, [&](Handle node, bool isNode) { seen.push_back(label(node) + (isNode ? "/" : "")); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"root/", "p1", "inner/", "p2", "p3"}));
+  EXPECT_EQ(pageTreeLabels(root), (std::vector<std::string>{"root/", "p1", "inner/", "p2", "p3"}));
   EXPECT_EQ(label(firstPage(root)), "p1");
   EXPECT_EQ(label(firstPage(inner)), "p2");
   EXPECT_TRUE(firstPage(object("<< /Kids [] >>")).isNull());
   EXPECT_TRUE(firstPage(Handle::newNull()).isNull());
+}
+
+TEST_F(WalkTest, PageTreeWithLinksTakesReplacements) {
+  Handle p1 = object("<< /T (p1) >>"), p2 = object("<< /T (p2) >>"), p3 = object("<< /T (p3) >>");
+  Handle inner = holding("/Kids", Handle::newArray({p2}), "inner");
+  Handle root = holding("/Kids", Handle::newArray({p1, inner}), "root");
+  const std::vector<std::string> original{"root/", "p1", "inner/", "p2"};
+  Links links;
+  EXPECT_EQ(pageTreeLabels(root, &links), original);
+
+  links.put(root, "/Kids", Handle::newArray({inner, p1}));
+  // A page twice and a link back to the node itself: replaced objects too are met once.
+  links.put(inner, "/Kids", Handle::newArray({p3, inner, p2, p3}));
+  links.put(p3, "/T", Handle::newString("p3 changed"));
+  EXPECT_EQ(pageTreeLabels(root, &links), (std::vector<std::string>{"root/", "inner/", "p3 changed", "p2", "p1"}));
+  EXPECT_EQ(label(links.resolve(firstPage(root, &links))), "p3 changed");
+
+  // The document's own objects stay as they were.
+  EXPECT_EQ(pageTreeLabels(root), original);
+  EXPECT_EQ(label(firstPage(root)), "p1");
+}
+
+TEST_F(WalkTest, PageTreeWithLinksFollowsAliasesToTheEnd) {
+  Handle p1 = object("<< /T (p1) >>"), p2 = object("<< /T (p2) >>");
+  Handle inner = holding("/Kids", Handle::newArray({p1}), "inner");
+  Handle twin = holding("/Kids", Handle::newArray({p1}), "inner");
+  Handle root = holding("/Kids", Handle::newArray({inner}), "root");
+  Links links;
+  links.alias(inner, twin);
+  EXPECT_EQ(pageTreeLabels(root, &links), (std::vector<std::string>{"root/", "inner/", "p1"}));
+  // Now inner leads to twin, and twin to its replacement.
+  links.put(twin, "/Kids", Handle::newArray({p2, p1}));
+  EXPECT_EQ(pageTreeLabels(root, &links), (std::vector<std::string>{"root/", "inner/", "p2", "p1"}));
+  EXPECT_EQ(label(links.resolve(firstPage(root, &links))), "p2");
+}
+
+TEST_F(WalkTest, PageTreeWithLinksJoinsDocuments) {
+  Handle mine = object("<< /T (mine) >>"), theirs = objectIn(other_, "<< /T (theirs) >>");
+  // Equal numbers in two documents: the walk must not take one page for the other.
+  ASSERT_EQ(mine.getObjectID(), theirs.getObjectID());
+  Handle contents = Handle::parse("<< /T (joined) >>");
+  contents.replaceKey("/Kids", Handle::newArray({mine, theirs, mine}));
+  Links links;
+  Handle joined = links.make(contents);
+  EXPECT_EQ(pageTreeLabels(joined, &links), (std::vector<std::string>{"joined/", "mine", "theirs"}));
+  EXPECT_EQ(label(links.resolve(firstPage(joined, &links))), "mine");
 }
 
 TEST_F(WalkTest, PageTreeOfAnyDepth) {
@@ -81,6 +147,25 @@
   onSmallStack([&] {
     forEachPageTreeNode(node, [&](Handle, bool isNode) { nodes += isNode ? 1 : 0; });
     first = firstPage(node);
+  });
+  EXPECT_EQ(nodes, kDeep);
+  EXPECT_EQ(label(first), "page");
+}
+
+TEST_F(WalkTest, PageTreeWithLinksOfAnyDepth) {
+  Links links;
+  Handle node = object("<< /T (page) >>");
+  // Every level above the page is an object that only the links can resolve.
+  for (int i = 0; i < kDeep; ++i) {
+    Handle contents = Handle::newDictionary();
+    contents.replaceKey("/Kids", Handle::newArray({node}));
+    node = links.make(contents);
+  }
+  int nodes = 0;
+  Handle first;
+  onSmallStack([&] {
+    forEachPageTreeNode(node, [&](Handle, bool isNode) { nodes += isNode ? 1 : 0; }, &links);
+    first = firstPage(node, &links);
   });
   EXPECT_EQ(nodes, kDeep);
   EXPECT_EQ(label(first), "page");
